When the install script tests fail, they say too little. The package test stops at the first bad name and doesn't give the status dpkg-query returned. The second-run test can report a bare exit code, or that apt-get or sudo was called, without saying what the script printed or which calls it made. Failures should carry those details, so the cause can be read from the test log.

Both tests check the right things but throw away the evidence when a check fails. In listsRealInstalledPackagesOnly the QVERIFY2 sits inside the loop, so the first bad name ends the test and any later ones stay unknown until the next run. Its message is only the name plus "is not an installed package", which is the same for a misspelt name and for a package that was removed but left its configuration behind. The bare QVERIFY on waitForFinished doesn't even say which name was being queried or whether dpkg-query could start.

For the package test I collect the bad names with their reasons and verify once after the loop that the list is empty. Suppose the list contains foo, which dpkg doesn't know, and later bar, which is removed but not purged. Today the test reports "foo is not an installed package" and never reaches bar. Afterwards both appear: foo with the stderr text of dpkg-query, since its stdout is empty in that case, and bar with a status such as "deinstall ok config-files". The comparison with "install ok installed" stays exact, so the same names pass as before. A dpkg-query that doesn't finish still ends the test at once, because the remaining queries would probably fail the same way, but the message now includes the name and errorString().

In the second-run test the order of the checks hides the cause. If the script exits with 1 after writing an error to stderr, the QCOMPARE on exitCode() fails first and shows 1 against 0, while the stderr text is never read. If the script silently runs apt-get install -y foo, the last check says only that apt-get or sudo was called, although the log holds that exact line. I therefore read both streams and the log right after the wait and attach them to each check that follows. Moving the stream checks ahead of the exit code would help only one of these cases, so a shared report is the better choice.

Two details need care. The arguments of a function call have no fixed evaluation order, so errorString() written next to waitForFinished inside one QVERIFY2 could be read before the wait has happened; storing the result in finished first avoids that. Also, QTest probably limits the length of a failure message, so the report puts the recorded calls first and stdout, which may be the longest part, last.

Opening the log with QIODevice::ReadOnly doesn't create it, so the final QFile::exists check keeps its meaning. The conditions themselves stay as strict as they are: normal exit, exit code 0, both streams empty and no log file. A complete machine still passes. To see the new messages, it is enough to add an unknown name to the package list temporarily and run both tests.

@@ -70,14 +70,23 @@
     // Guards against a pattern that no longer matches: with an empty or truncated list, the loop
     // below would pass without checking anything.
     QVERIFY(names.size() > 10);
+    // Collected over the whole loop, so that one run names every bad package.
+    QStringList problems;
     for (const QString& name : names) {
         QProcess query;
         query.start(QStringLiteral("dpkg-query"),
                     {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), name});
-        QVERIFY(query.waitForFinished(30000));
-        QVERIFY2(query.readAllStandardOutput() == "install ok installed",
-                 qPrintable(name + QStringLiteral(" is not an installed package")));
+        const bool finished = query.waitForFinished(30000);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("dpkg-query %1: %2").arg(name, query.errorString())));
+        const QByteArray status = query.readAllStandardOutput();
+        // For a name it doesn't know, dpkg-query prints no status but explains itself on stderr.
+        const QByteArray reason = status.isEmpty() ? query.readAllStandardError().trimmed() : status;
+        if (status != "install ok installed")
+            problems += QStringLiteral("%1: %2").arg(name, QString::fromUtf8(reason));
     }
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("not installed:\n") + problems.join(QLatin1Char('\n'))));
 }
 
 void tst_InstallDeps::secondRunOnACompleteMachineDoesNothing()
@@ -95,15 +104,30 @@
                        shims.path() + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
     run.setProcessEnvironment(environment);
     run.start(QStringLiteral("bash"), {QStringLiteral(PLUMET_INSTALL_SCRIPT)});
-    QVERIFY(run.waitForFinished(120000));
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 0);
+    const bool finished = run.waitForFinished(120000);
+
+    // Gathered before the first check, so that whichever one fails can show the likely cause.
+    // Opening the log for reading doesn't create it.
+    QFile calls(log);
+    const QString called =
+        calls.open(QIODevice::ReadOnly) ? QString::fromUtf8(calls.readAll()) : QString();
+    const QString output = QString::fromUtf8(run.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(run.readAllStandardError());
+    const QString report = QStringLiteral("\nrecorded calls: %1\nstderr: %2\nstdout: %3")
+                               .arg(called, errors, output);
+
+    QVERIFY2(finished, qPrintable(run.errorString() + report));
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(run.errorString() + report));
+    QVERIFY2(run.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1").arg(run.exitCode()) + report));
     // A complete machine must get no messages at all, on either stream.
-    QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()), QString());
-    QCOMPARE(QString::fromUtf8(run.readAllStandardError()), QString());
+    QVERIFY2(output.isEmpty(), qPrintable(report));
+    QVERIFY2(errors.isEmpty(), qPrintable(report));
     // The log file is created only by a shim's first call, so its absence shows that neither
     // command ran.
-    QVERIFY2(!QFile::exists(log), "the script called apt-get or sudo on a complete machine");
+    QVERIFY2(!QFile::exists(log),
+             qPrintable(QStringLiteral("the script called apt-get or sudo on a complete machine")
+                        + report));
 }
 
 QTEST_GUILESS_MAIN(tst_InstallDeps)
